Some .sprite and .clip files load without failing although what they say cannot be used. A sprite whose "image" is, for instance, an object instead of a file name becomes a plain rectangle, a plain rectangle may have a zero or negative "size", a "rect" may cut out nothing, and a .clip "length" may be negative. These should count as failed loads: a warning that names the file, and no asset. Otherwise the mistake shows up far from its cause, and the wrong asset stays cached. Empty or null image names and clips of zero seconds must load as before.

The comment at the top states the contract I want to restore: failure is a null result, and Resources passes a null on without caching it, so the next request reads the file again. A loader that returns an asset for content it could not use breaks this in two ways. The caller takes the asset for the real one, and the cache probably keeps serving it after the file has been corrected.

The worst case is "image" in a sprite file. The read lambda logs a value of the wrong type and leaves the variable at its default, which is right for an optional setting. For "image" the default is an empty string, and the branch on image.empty() takes an empty string to mean that the file wants a plain coloured rectangle. An unreadable image name therefore doesn't fail: it selects a different kind of sprite.

Take {"image": {"asset": "Atlas.png"}, "rect": [0, 0, 32, 32]}. This is an easy mistake, because materials name their texture in exactly that form. At present image stays empty, color stays white and size stays 1 by 1, so the caller gets a white square of one unit and "rect" is never looked at. Under the new lines the same file enters the same branch, the node turns out to be neither a string nor null, a warning quotes its start, and the result is null.

I put that check inside the image.empty() branch instead of right after the key is read. Only there does the unreadable name change the outcome. If the string reader accepts some other kind of value, such as a number, and produces a name from it, image is not empty and the lookup goes on as it does today. An empty string and an explicit null are both reasonable ways to write "no image", so they still lead to the rectangle.

One consequence is that a bad "image" logs two lines: the general one from read, which says the default is kept, and then the refusal. I could give read a return value, or exempt this key from it, but then the existing line would change for a case somebody may already look for in the log. Two lines for a broken file are acceptable, and the second one states the final outcome.

The comment above read says that a wrong type does not stop the load by itself. That stays true of the lambda, but a reader could conclude that it is true of the whole function, so I reword it to point at the exception. The other keys keep the present rule: a "pivot" or "color" of the wrong type is logged and its default is used, because the picture is still the one the file asked for.

The second case is the rectangle's "size", which goes straight to Sprite::CreateRectangle. With {"size": [0, 2], "color": "#FF0000"} the present code asks for a rectangle of no width, which has nothing to draw. With [-2, 1] it asks for a negative width, and the bounds derived from that are probably inverted. The new lines refuse both with a warning that quotes the value. A "size" of the wrong type leaves 1 by 1 in place, so it passes the check and behaves as before.

I considered falling back to 1 by 1 for a bad size, in line with the wrong-type rule. However, a unit square in place of a strip is again a picture nobody asked for, and it would be cached like a good one. Null is the more honest answer. The visible difference is that content which used a zero size to get an invisible sprite now gets no sprite, and I accept that because the warning says which file it is.

The third case is "rect". Sprite::Create promises null after a log line for a rect that does not lie inside the texture, but a rect without width can lie inside and still cut out nothing. For {"image": "Atlas.png", "rect": [64, 0, 0, 32]} at 100 pixels per unit, the sprite's size would be 0 by 0.32 world units. If Create lets it through, which its contract does not rule out, the present code returns it. The new code finds that it has no area and returns null.

Here I check sprite->size() and not the JSON. The sprite holds the rect as it was finally understood, whatever spelling the Rect reader accepts, and a "rect" of the wrong type has already become the whole image by then. The size is pixels divided by pixels per unit, so an absurdly large "pixelsPerUnit" that brings it down to zero is caught too, and this is why the warning names both keys. A non-positive "pixelsPerUnit" is refused by Sprite itself, which keeps 100, so I expect that case to behave as it does now. That still has to be checked for the path through Create.

Both sprite checks ask the same question, so they share a small predicate, HasArea, which wants both sides above zero and finite. The finite part matters because a JSON number may be larger than a float can hold, and it may then arrive as infinity. std::isfinite also rejects NaN, so <cmath> joins the includes.

The last case is the .clip file. The loader checks that "length" is a number and then passes length.AsFloat() on unexamined, so {"length": -3} asks AudioClip::WithLength for a clip of minus three seconds. WithLength may clamp that, and I would have to look to be sure, but even then a typing error would become a silent clip without a word in the log. Under the new lines the file gives a warning that quotes -3, and null. Zero stays allowed, because a clip that is only a length can sensibly be a placeholder that ends at once.

That adds one more early return to a lambda which already has to spell out std::shared_ptr<Asset>{} for each of them, because its return type is deduced. I move the body into LoadClipFile beside LoadSpriteFile, where a plain nullptr does, and leave the lambda with only the choice between .wav and .clip. The existing warning for broken JSON, a missing length and a length that is no number keeps its text, and so does the way the clip gets its path and name.

Tests should pin each refusal by a null result and a warning that contains the file's name: an "image" holding an object, a "size" of [0, 2] and one of [-2, 1], a "rect" of no width inside a real image, and a "length" of -3. Just as important are the neighbours that must still load: "image" as an empty string and as null, a "size" of the wrong type giving 1 by 1, and a "length" of 0. One more test could correct a refused file and request it again without clearing the cache, since that recovery is what the null result is for.

@@ -6,6 +6,8 @@
  * which Resources passes on without caching it, so the next request tries the file again.
  */
 #include "engine/content/standard_loaders.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/playable_director.h"
@@ -72,9 +74,41 @@
     return std::dynamic_pointer_cast<Texture2D>(Resources::LoadFrom(folder, name, typeid(Texture2D)));
 }
 
+// {"length": seconds}: a clip that is only a length, without a sound to play.
+std::shared_ptr<Asset> LoadClipFile(const fs::path& file, const std::string& assetPath)
+{
+    auto text = Text(file);
+    if (!text)
+        return nullptr;
+    ContentError error;
+    auto j = ParseContentJson(*text, file.string(), &error);
+    // Broken JSON, a missing length and a length that is no number all end in the same warning.
+    JsonNode length = j ? (*j)["length"] : JsonNode();
+    if (!length.IsNumber()) {
+        Log::Warning(file.string() + ": a clip file needs {\"length\": seconds}");
+        return nullptr;
+    }
+    // 0 is let through: a placeholder that ends at once. A number too large for a float may
+    // arrive as infinity, which would be a clip that never ends.
+    const float seconds = length.AsFloat();
+    if (seconds < 0 || !std::isfinite(seconds)) {
+        Log::Warning(file.string() + ": \"length\" is " + length.Brief() + ", which is no time a clip can last");
+        return nullptr;
+    }
+    return Named(AudioClip::WithLength(assetPath, seconds), assetPath);
+}
+
+// Whether a picture of this size has anything to show: both sides above zero and finite.
+bool HasArea(Vector2 size)
+{
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
 // Makes a sprite in one of three ways, tried in this order: "texture" gives a new blank picture,
 // no "image" gives a plain coloured rectangle, and otherwise the image beside the file is used,
-// whole or in part. pivot and pixelsPerUnit count for all three.
+// whole or in part. pivot and pixelsPerUnit count for all three. A file that asks for a picture
+// it cannot have gives null, never another picture in its place: the cache would keep that one
+// after the file is mended.
 std::shared_ptr<Asset> LoadSpriteFile(const fs::path& file)
 {
     auto text = Text(file);
@@ -93,8 +127,9 @@
     }
     FieldContext ctx;
     // Reads an optional key into a variable that already holds its default. A missing key is
-    // silent, a wrong type is logged, and neither stops the load by itself. The variable's type
-    // picks the reader.
+    // silent, a wrong type is logged, and neither stops the load here. An "image" that could not
+    // be read is refused further down, since its default would mean another kind of sprite. The
+    // variable's type picks the reader.
     auto read = [&](const char* key, auto& member) {
         if (j->HasKey(key) && !FieldTraits<std::decay_t<decltype(member)>>::Read((*j)[key], member, ctx))
             Log::Warning(name + ": \"" + key + "\" has the wrong type; default kept");
@@ -129,10 +164,20 @@
                               pivot, ppu);
     }
     if (image.empty()) {
+        // No key, null and "" all mean a sprite without an image. Any other value was meant to
+        // name one, as {"asset": "a.png"} is in a material, and a rectangle would hide the mistake.
+        if (JsonNode named = (*j)["image"]; named.Exists() && !named.IsNull() && !named.IsString()) {
+            Log::Warning(name + ": \"image\" is " + named.Brief() + ", which names no file");
+            return nullptr;
+        }
         Color color = Color::White();
         Vector2 size{1, 1};
         read("color", color);
         read("size", size);
+        if (!HasArea(size)) {
+            Log::Warning(name + ": \"size\" is " + (*j)["size"].Brief() + "; it needs a width and height above 0");
+            return nullptr;
+        }
         return Sprite::CreateRectangle(size, color, pivot, ppu);
     }
     auto texture = ImageBeside(file.parent_path(), image);
@@ -145,8 +190,15 @@
     Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     read("rect", rect);
     auto sprite = Sprite::Create(texture, rect, pivot, ppu);
-    if (sprite)
-        sprite->SetImagePath((file.parent_path() / image).generic_string());
+    if (!sprite)
+        return nullptr;
+    // A rect can lie inside the image and still cut out nothing. The sprite is asked, not the
+    // JSON, because it holds the rect as it was read, or the whole image where it was not.
+    if (!HasArea(sprite->size())) {
+        Log::Warning(name + ": \"rect\" and \"pixelsPerUnit\" leave nothing of \"" + image + "\" to show");
+        return nullptr;
+    }
+    sprite->SetImagePath((file.parent_path() / image).generic_string());
     return sprite;
 }
 
@@ -197,19 +249,7 @@
     Resources::RegisterLoader(typeid(AudioClip), {".wav", ".clip"}, [](const std::filesystem::path& file, const std::string& path) {
         if (file.extension() == ".wav")
             return Named(AudioClip::FromFile(file.string()), path);
-        auto text = Text(file);
-        if (!text)
-            return std::shared_ptr<Asset>{};
-        ContentError e;
-        auto j = ParseContentJson(*text, file.string(), &e);
-        // Broken JSON, a missing length and a length that is no number all end in the same
-        // warning.
-        JsonNode length = j ? (*j)["length"] : JsonNode();
-        if (!length.IsNumber()) {
-            Log::Warning(file.string() + ": a clip file needs {\"length\": seconds}");
-            return std::shared_ptr<Asset>{};
-        }
-        return Named(AudioClip::WithLength(path, length.AsFloat()), path);
+        return LoadClipFile(file, path);
     });
     Resources::RegisterLoader(typeid(AnimatorController), {".controller"}, [](const std::filesystem::path& file, const std::string& path) {
         auto text = Text(file);
